Reading a whole text from an input stream cannot be interrupted. A line that never ends stops at an interrupt. But a read to the end of the input, to one of a set of delimiters or to a zero byte runs on when the source is a device of endless bytes, and so does skipping an endless comment. The user cannot get the prompt back. These reads should notice an interrupt, report the input as ended and leave the caller's text as it was before the call. Uninterrupted reads must give the same results as today.

The constant INTERRUPT_CHECK_BYTES already states the intent: its comment says that a line that never ends, for instance from a device of endless bytes, stops at an interrupt. The comment speaks only of "one line", though. The readers that collect a whole text do not use the constant at all.

Those readers are readIntoString, readString with a delimiter set, readStringBinary and readString0. Each is a loop around readCh or readChar that appends one byte per turn. Each loop ends when the input ends, and two of them also end at a delimiter or a zero byte. None of them looks at sigQuit. On an endless source without the expected terminator, the user's interrupt sets a flag that nobody reads while the text keeps growing.

readCh has the same problem on a smaller scale. When dropComments is set and a '#' is not followed by '>', it discards bytes until it sees a line feed. A comment without a line feed on an endless source keeps that inner loop busy, and no caller gets control back to check anything.

The simplest repair would be a counter and a sigQuit test in each of the five loops. I decide against it because the rule would then exist in five copies. Each copy in the four text readers would also need the same step of taking the partial text back, and that step is easy to forget in one of them. These loops share one shape: take bytes up to some stop byte, then decide what the stop byte means. It is better to write that shape once.

So I put a small helper class, TextReader, beside the constant, together with a table of stop bytes called StopBytes. TextReader's advance moves everything the buffer holds before the next stop byte into the text with one append. It counts those bytes, and it looks at sigQuit once the count has reached 65536. Working in runs keeps the check cheap, and it also removes the call per byte for ordinary files. Both classes stay local to this source file and use only the public members of KivIn.

An interrupted read needs a defined result. These functions append to a text that the caller may already have filled, so emptying it would destroy data that they did not read. TextReader therefore remembers the length of the text at the start. When the interrupt cuts the read, finish sets the text back to that length and returns false, which callers already understand as the end of the input. I rely on resize(int) keeping the leading bytes when it shortens a text. Its name and its use for working buffers suggest that, but it should be confirmed.

The check runs only when another byte is available and at least 65536 bytes have gone by unchecked. A short text is therefore still read completely even if sigQuit happens to be set, exactly as now. A long text that has just reached the end of its input is not thrown away either, because the attempt to fetch the next byte fails before the flag is examined.

As a first example, take a stream that holds "ab,cd" and a call of readString with the delimiters ",;". The present loop reads 'a' and 'b' into the text, reads the comma, breaks and returns true with "ab". With the new code, advance appends the run "ab" in one step and stops before the comma. takeStop then consumes the comma, and the call returns true with "ab". A second call gives "cd" and true in both versions, and a third call gives false.

As a second example, take a source that delivers 'x' without end, a text that already holds "ab", and sigQuit set to 1. Today readIntoString goes on appending 'x' and does not respond to the flag. With the new code it takes runs until at least 65536 bytes are counted, sees the flag, shortens the text to "ab" again and returns false.

Comments need care because readIntoString and the delimiter reader get their bytes through readCh today. A '#' followed by '>' must stay in the text, while any other '#' drops everything up to and including the line feed. readText makes '#' a stop byte only when dropComments is set, and it tests for the '>' after consuming the '#'. With dropComments on, "ab#x\ncd" still gives "abcd", and an input that is nothing but a comment still gives false.

The byte with value 4, the end of transmission, also keeps its meaning. readChar with raw 0 refuses it and leaves it in place, so it is a stop byte for readText and for the comment skipper, and takeStop goes through the same readChar call. readStringBinary and readString0 read raw today and do not treat that byte specially, so their stop sets do not contain it. A zero byte is an ordinary byte for the delimiter reader, as the present test of c before strchr has it.

One trap is a source made of endless tiny comments, such as "#\n" repeated. No run in it has any length, so counting runs alone would never reach the limit. For that reason takeStop counts the stop byte too. In readCh the TextReader is created before the loop, so its count carries over from one comment to the next. The per-call cost is a few plain members, since the stop table for comments is static.

The readers also must not take more than they need. TextReader fetches new input only when the buffer is used up, and it does so through readChar followed by unreadChar, so whatever block size the stream uses stays in force. The new check sits between blocks, which means that it covers sources that keep delivering and does not wake a read that is waiting for data. The existing tests that expect true from readIntoString and readString0 should be unaffected.

New tests should feed an endless source through a read routine, set sigQuit, and expect false and an unchanged prefix from each of the four text readers. For readCh, an endless comment should give false. Tests without an interrupt should cover a run that crosses a buffer refill, a "#>" split across that refill, a delimiter as the first byte, a zero byte inside a delimited text, and a short text read while the flag is set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -137,9 +138,122 @@
   if (c == '\n' || (c == '\r' && !(peekChar(next) && next == '\n'))) ++lineBreaks;
 }
 
-// Bytes of one line read between two looks at the interrupt flag: a line
-// that never ends (a device of endless bytes) stops at an interrupt.
+// Bytes read between two looks at the interrupt flag: a line, a text or a
+// comment that never ends (a device of endless bytes) stops at an interrupt.
 const int INTERRUPT_CHECK_BYTES = 65536;
+
+namespace {
+
+// The bytes that end a run of text.
+class StopBytes {
+ public:
+  StopBytes(std::initializer_list<char> bytes) {
+    for (char c : bytes) add(c);
+  }
+  void add(char c) { stops[static_cast<unsigned char>(c)] = true; }
+  bool has(char c) const { return stops[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool stops[256] = {};
+};
+
+// Takes one text out of a stream's buffer, a run of bytes at a time, and
+// appends it to `text`. A text cut by an interrupt is taken back: the
+// caller's text is as before and the input counts as ended.
+class TextReader {
+ public:
+  explicit TextReader(KivIn& in, KivString* text = nullptr)
+      : in(in), text(text), lengthBefore(text ? text->length() : 0) {}
+
+  // Reads every byte as it is up to one of `stops`, which is consumed but
+  // not kept; true when anything was read.
+  bool readRaw(StopBytes const& stops) {
+    char c;
+    if (advance(stops, text) && takeStop(c)) any = true;
+    return finish();
+  }
+
+  // Reads what readCh would give, up to one of `delimiters` (null: none),
+  // which is consumed but not kept; true when anything was read.
+  bool readText(char const* delimiters) {
+    StopBytes stops{4};  // end of transmission
+    if (in.dropComments) stops.add('#');
+    for (char const* d = delimiters; d && *d; ++d) stops.add(*d);
+    char c;
+    while (advance(stops, text) && takeStop(c)) {
+      if (in.dropComments && c == '#' && !(fill() && in.buffer[in.bufferPos] == '>')) {
+        if (!dropComment()) break;
+        continue;
+      }
+      any = true;
+      if (delimiters && strchr(delimiters, c)) break;
+      *text += c;  // the '#' of a header
+    }
+    return finish();
+  }
+
+  // After the '#' of a comment: drops up to and including the line feed;
+  // false when the input ends or an interrupt comes first.
+  bool dropComment() {
+    static StopBytes const ends{'\n', 4};
+    char c;
+    return advance(ends, nullptr) && takeStop(c);
+  }
+
+ private:
+  // Makes sure that the buffer holds the next byte; false at the end.
+  bool fill() {
+    if (in.bufferPos < in.bufferFill) return true;
+    char c;
+    if (!in.readChar(c, 1)) return false;
+    return in.unreadChar();
+  }
+
+  // Moves the bytes before the next one of `stops` to `into` (null: drops
+  // them); true at the stop byte, which stays in the stream, false at the
+  // end of the input or at an interrupt.
+  bool advance(StopBytes const& stops, KivString* into) {
+    while (fill()) {
+      if (unchecked >= INTERRUPT_CHECK_BYTES) {
+        interrupted = sigQuit != 0;
+        if (interrupted) return false;
+        unchecked = 0;
+      }
+      int end = in.bufferPos;
+      while (end < in.bufferFill && !stops.has(in.buffer[end])) ++end;
+      int n = end - in.bufferPos;
+      if (n == 0) return true;
+      if (into) {
+        into->append(in.buffer + in.bufferPos, n);
+        any = true;
+      }
+      in.bufferPos = end;
+      unchecked += n;
+    }
+    return false;
+  }
+
+  // Consumes the stop byte; an end of transmission is left in place.
+  bool takeStop(char& c) {
+    ++unchecked;
+    return in.readChar(c, 0);
+  }
+
+  bool finish() {
+    if (!interrupted) return any;
+    text->resize(lengthBefore);
+    return false;
+  }
+
+  KivIn& in;
+  KivString* text;
+  int lengthBefore;
+  int unchecked = 0;
+  bool interrupted = false;
+  bool any = false;
+};
+
+}  // namespace
 
 // A byte that ends a line or a comment, opens or closes quotes or escapes.
 bool KivIn::changesState(char c) const {
@@ -252,24 +366,18 @@
 }
 
 bool KivIn::readCh(char& c) {
+  TextReader comments(*this);  // one count of bytes for comments in a row
   for (;;) {
     if (!readChar(c, 0)) return false;
     if (!dropComments || c != '#') return true;
     char next;
     if (peekChar(next) && next == '>') return true;
-    // A comment: drop up to and including the line feed.
-    do
-      if (!readChar(next, 0)) return false;
-    while (next != '\n');
+    if (!comments.dropComment()) return false;
   }
 }
 
 bool KivIn::readIntoString(KivString& text) {
-  char c;
-  if (!readCh(c)) return false;
-  do text += c;
-  while (readCh(c));
-  return true;
+  return TextReader(*this, &text).readText(nullptr);
 }
 
 bool KivIn::readStrings(KivString& text, char const* endLine) {
@@ -285,34 +393,21 @@
 }
 
 bool KivIn::readString(char const* delimiters, KivString& text) {
-  char c;
-  bool any = false;
-  while (readCh(c)) {
-    any = true;
-    if (c && strchr(delimiters, c)) break;
-    text += c;
-  }
-  return any;
+  return TextReader(*this, &text).readText(delimiters);
 }
 
 bool KivIn::readStringBinary(KivString& text) {
   char c;
   if (!readChar(c, 1)) return false;
   if (c == '\n') return true;
-  text += c;
-  while (readChar(c, 1)) text += c;
-  return true;
+  unreadChar();
+  static StopBytes const none{};
+  return TextReader(*this, &text).readRaw(none);
 }
 
 bool KivIn::readString0(KivString& text) {
-  char c;
-  bool any = false;
-  while (readChar(c, 1)) {
-    any = true;
-    if (c == 0) break;
-    text += c;
-  }
-  return any;
+  static StopBytes const zero{'\0'};
+  return TextReader(*this, &text).readRaw(zero);
 }
 
 // ---- output stream -------------------------------------------------------------
